The automatic-check tests are weak where the window should stay quiet. A notice that reaches the desktop late goes unseen, because the count is read straight after the last check. "Off again: no more checks" looks only at the timer, and "nor is a delete" deletes nothing. Please make these silences real checks. Also cover a window that opens with the automatic check already on, including a notice for exactly three mails, and mail stored by a scheduled check while the window is in sight. Otherwise unwanted notices or checks could slip in unnoticed.

These tests have two halves: the window says something when mail came, and it says nothing when it should not. The first half is solid, because it waits for a notice and compares its text. The second half is weaker, since it mostly reads a number once and moves on. I want the quiet half to be able to fail when the program misbehaves.

The clearest case is the end of the viewer test. It waits for two more checks, sees that Text6 reads "0", and immediately expects notices_.notices().size() to be 1. The notices come from a service that runs as a program of its own, so a notice sent by the last check needs a moment to travel over the bus and back through that program's output. If it is still on its way when the size is read, the expectation passes although the window did the wrong thing.

Take that line with a window that wrongly sends a notice at the very end of the second empty check. Under the present line the list still holds the one genuine notice, the size is 1 and the test passes. With a wait that looks again and again for 1500 ms, the second notice arrives, the size becomes 2, and the expectation fails as it should. With a correct window the size stays 1 for the whole time and the result is the same as today.

So I add a fixture helper, noticesStayAt, which takes the expected number of notices and returns true only if that number holds from beginning to end. It is waitFor turned round: it waits for the count to differ and reports success when the deadline passes first. A wrong count ends the wait at once, so only the passing case costs the full time. A plain pump before each comparison would also work, but it would scatter the length of the wait over the tests and always spend all of it.

I considered a marker message sent to the service after each check, so that its arrival proves that everything earlier has arrived. That would be faster, but it relies on the order in which the window talks to the bus, and the window may well ask the service something before it sends a notice. A bounded wait assumes less. The scheduled-check test already pumps for 1500 ms before it compares, so I take that length as the default and that test loses none of its patience.

The second weakness is the end of the minimised-window test. Its comment says there are no more checks, but the only expectation is that AutoTimer is not active. MainForm also has a retry_ timer for a tick that had to wait, so a stopped AutoTimer alone does not prove that nothing is fetched. The real promise is that mail stays on the server, and that is what should be observed.

I give this a test of its own. It lets one check run, turns the automatic check off, puts a mail into the mailbox and pumps for five of the short minutes. With the interval at two minutes, a timer that kept going would tick at least twice in that time. The test then expects checksRun_ to be unchanged, mailboxCount() to be 1 and the received-mail file to be empty. Under the present lines a window that went on fetching by another route would pass, while here it would show a mailbox of 0 and a stored subject.

The same test then turns the automatic check on again and waits for that mail. This matters because silence by itself could also mean that the mail was never delivered or that the server was unreachable. When "left waiting" arrives after the switch, the earlier silence is shown to be the setting's doing.

The third weakness is a comment that promises more than the test does. It says that a check that stored nothing is no news, "nor is a delete", yet the lines below it run only an empty scheduled check. I add the delete. It goes through store::deleteRecords, which writes the survivors to a temporary file and renames that over the received-mail file, so the file changes under the window and becomes shorter. The helper holds CheckLock meanwhile, since that lock is meant for whatever rewrites this file. With "from the timer" and "and another" stored, deleting record 1 must leave only "and another", one event and one notice.

I do not compare Text6 after the delete. It shows the mails fetched by the last check, and what a delete from outside should do to that number is not settled by the comment. The event and the notice are what make something news, so they are what I pin. The existing comparison with "2" stays where it is, after the empty check.

Two situations are missing altogether. SetUp opens the window before a test can write a setting, so a window that finds the automatic check already on when it opens is not exercised by the fixture as it stands. To allow it, I split the opening of the window out of SetUp and the closing out of TearDown, as openWindow and closeWindow. The signal spy and the counter of checks belong with the opening, because both hang on the window's own objects and must be made anew with each window. The spy has to go before the window does, and the present order in TearDown already respects that.

The start-up test closes the first window, writes the setting with an interval of two minutes and opens another. Nothing calls autoCheckChanged there, so an active timer can only come from the window's own loading. MainForm declares loadAutoCheck as reading the settings file and setting the timer by it, and the constructor very probably goes through it. I deliver exactly three mails in this test: four give three subjects and a line for the one left over, so three should give the three subjects and no such line. The expected body is "one\ntwo\nthree".

The other missing situation is mail that a scheduled check stored while the window is in sight. The minimised-window test shows that the window's own check stays off the desktop then, but mail learnt from the file comes by a different path. The new test brings the window forward in the same way as the existing one, runs the scheduled check, and expects Text6 to read "1", the status line to report new mail, one shop event and no notice for the whole quiet wait.

Finally, turning the check off and standing by are each spelled out in several tests with the same two or three statements. The new cases need both, so I name them autoCheckOff and standBy and use them throughout. Each carries its own assertion, that the timer has stopped or that the window is hidden, so tests that did not verify their starting position now do. No expectation is loosened: where a single look at the notices is replaced, the stricter wait covers it.

@@ -118,6 +118,11 @@
                         QStringLiteral("127.0.0.1:%1").arg(servers_->pop3Port()), servers_->address(), 0);
     writeAccount(home_.path(), servers_->user(), servers_->password());
     trustTestCa(*servers_, home_.path());
+    openWindow();
+  }
+  // The main window opened as at a start of the program: it reads the
+  // settings as they are on the disk now.
+  void openWindow() {
     main_ = std::make_unique<MainForm>();
     main_->show();
     pump();
@@ -131,11 +136,7 @@
   }
   void TearDown() override {
     ASSERT_TRUE(WriteAutoCheck({false, 1}));
-    if (TaikiForm* t = TaikiForm::existing()) delete t;
-    delete TyakuForm::existing();
-    events_.reset();
-    main_.reset();
-    pump();
+    closeWindow();
     for (const char* sub : {"/new", "/cur"}) {
       QDir d(servers_->maildir() + QLatin1String(sub));
       for (const QString& f : d.entryList(QDir::Files)) d.remove(f);
@@ -148,6 +149,49 @@
     shared::MainWindow.autoCheckChanged();
     ASSERT_TRUE(main_->AutoTimer->isActive());
     ASSERT_EQ(main_->AutoTimer->interval(), minutes * kMinuteMs);
+  }
+  // The automatic check off again.
+  void autoCheckOff() {
+    ASSERT_TRUE(WriteAutoCheck({false, 1}));
+    shared::MainWindow.autoCheckChanged();
+    ASSERT_FALSE(main_->AutoTimer->isActive());
+  }
+  // The main window gone, and the windows it opened with it.
+  void closeWindow() {
+    if (TaikiForm* t = TaikiForm::existing()) delete t;
+    delete TyakuForm::existing();
+    events_.reset();
+    main_.reset();
+    pump();
+  }
+  // Standing by: the main window hidden.
+  void standBy() {
+    main_->mtaiki->trigger();
+    pump();
+    ASSERT_FALSE(main_->isVisible());
+  }
+  // The main window where the user sees it.
+  void bringInSight() {
+    main_->showNormal();
+    main_->raise();
+    pump();
+    ASSERT_TRUE(main_->isVisible());
+  }
+  // Whether there are `n` notices now and still `n` after `ms`. The service
+  // is a program of its own: a notice shows here a moment after it was sent,
+  // so one look right after a check would miss it.
+  bool noticesStayAt(qsizetype n, int ms = 1500) {
+    return !waitFor([&] { return notices_.notices().size() != n; }, ms);
+  }
+  // Deletes mail `number` from the received-mail file, under the check lock
+  // as whatever rewrites that file holds it.
+  bool deleteMail(int number) {
+    const received::CheckLock held = received::CheckLock::tryAcquire();
+    if (held.state() != received::CheckLock::State::Held) return false;
+    const QString file = home_.file(paths::kReceivedMailFile);
+    return store::deleteRecords(file, file + QStringLiteral(".tmp"), store::MailRecord::kLength,
+                                store::MailRecord::kFlagOffset, QList<int>{number})
+        .ok;
   }
   // Waits until `n` more checks have run in the window.
   bool checksEnd(int n, int ms = 20000) {
@@ -183,9 +227,7 @@
 
 TEST_F(AutoCheck, MailWhileStandingByIsNoticedAndTheClickOpensTheViewer) {
   ASSERT_TRUE(notices_.start());
-  main_->mtaiki->trigger();  // standing by: the main window hidden
-  pump();
-  ASSERT_FALSE(main_->isVisible());
+  standBy();
   servers_->deliver(mail("first"));
   servers_->deliver(mail("second & <third>"));
   servers_->deliver(mail("third"));
@@ -216,7 +258,7 @@
   // A check that finds nothing says nothing on the desktop.
   ASSERT_TRUE(checksEnd(2));
   EXPECT_EQ(main_->Text6->text(), QStringLiteral("0"));
-  EXPECT_EQ(notices_.notices().size(), 1);
+  EXPECT_TRUE(noticesStayAt(1));
 }
 
 TEST_F(AutoCheck, NothingCameNoNoticeAndAWindowInSightGetsNone) {
@@ -226,7 +268,7 @@
   autoCheckEvery(1);
   ASSERT_TRUE(checksEnd(3));
   EXPECT_EQ(main_->Text3->text(), QStringLiteral("新着メール無し。"));
-  EXPECT_TRUE(notices_.notices().isEmpty());
+  EXPECT_TRUE(noticesStayAt(0));
 
   // Minimised, one mail: the notice, its subject escaped for a service that reads markup.
   servers_->deliver(mail("a <b> & c"));
@@ -235,24 +277,59 @@
   EXPECT_EQ(notices_.notices().first()[QStringLiteral("summary")].toString(), QStringLiteral("新着メールが1件あります"));
 
   // In sight: the window and the shop say it, the desktop does not.
-  main_->showNormal();
-  main_->raise();
-  pump();
+  bringInSight();
   servers_->deliver(mail("seen"));
   ASSERT_TRUE(waitFor([&] { return subjects().size() == 2; }));
   ASSERT_TRUE(checksEnd(2));
-  EXPECT_EQ(notices_.notices().size(), 1);
-
-  // Off again: no more checks.
-  ASSERT_TRUE(WriteAutoCheck({false, 1}));
-  shared::MainWindow.autoCheckChanged();
-  EXPECT_FALSE(main_->AutoTimer->isActive());
+  EXPECT_TRUE(noticesStayAt(1));
+
+  // Off again: the timer stops.
+  autoCheckOff();
+}
+
+TEST_F(AutoCheck, TurnedOffNothingIsFetchedUntilItIsOnAgain) {
+  autoCheckEvery(2);
+  ASSERT_TRUE(checksEnd(1));
+  autoCheckOff();
+  const int before = checksRun_;
+  servers_->deliver(mail("left waiting"));
+  pump(5 * kMinuteMs);  // long enough for two ticks, were there any
+  EXPECT_EQ(checksRun_, before);
+  EXPECT_EQ(servers_->mailboxCount(), 1);
+  EXPECT_TRUE(subjects().isEmpty());
+
+  // On again: the mail that waited comes.
+  autoCheckEvery(1);
+  ASSERT_TRUE(waitFor([&] { return subjects().size() == 1; }));
+  EXPECT_EQ(subjects(), QStringList{"left waiting"});
+  EXPECT_EQ(servers_->mailboxCount(), 0);
+  EXPECT_TRUE(boxes_.seen().isEmpty());
+}
+
+TEST_F(AutoCheck, OnWhenTheWindowOpensItChecksWithoutBeingTold) {
+  ASSERT_TRUE(notices_.start());
+  closeWindow();
+  ASSERT_TRUE(WriteAutoCheck({true, 2}));
+  openWindow();  // nobody calls autoCheckChanged()
+  ASSERT_TRUE(main_->AutoTimer->isActive());
+  EXPECT_EQ(main_->AutoTimer->interval(), 2 * kMinuteMs);
+
+  standBy();
+  servers_->deliver(mail("one"));
+  servers_->deliver(mail("two"));
+  servers_->deliver(mail("three"));
+  ASSERT_TRUE(waitFor([&] { return !notices_.notices().isEmpty(); })) << "no notice";
+  EXPECT_EQ(subjects(), (QStringList{"one", "two", "three"}));
+  const QJsonObject n = notices_.notices().first();
+  EXPECT_EQ(n[QStringLiteral("summary")].toString(), QStringLiteral("新着メールが3件あります"));
+  // Three subjects fit: no line for the rest.
+  EXPECT_EQ(n[QStringLiteral("body")].toString(), QStringLiteral("one\ntwo\nthree"));
+  EXPECT_TRUE(noticesStayAt(1));
 }
 
 TEST_F(AutoCheck, NoNotificationServiceIsNoError) {
   // Nobody serves notices on this bus.
-  main_->mtaiki->trigger();
-  pump();
+  standBy();
   servers_->deliver(mail("quiet"));
   autoCheckEvery(3);
   ASSERT_TRUE(waitFor([&] { return subjects().size() == 1; }));
@@ -264,8 +341,7 @@
 
 TEST_F(AutoCheck, TheOpenWindowLearnsWhatAScheduledCheckStored) {
   ASSERT_TRUE(notices_.start());
-  main_->mtaiki->trigger();
-  pump();
+  standBy();
   servers_->deliver(mail("from the timer"));
   servers_->deliver(mail("and another"));
   const RunResult r = scheduledCheck();  // the window's event loop waits meanwhile
@@ -279,12 +355,33 @@
   EXPECT_EQ(notices_.notices().first()[QStringLiteral("body")].toString(),
             QStringLiteral("from the timer\nand another"));
 
-  // A check that stored nothing is no news; nor is a delete.
+  // A check that stored nothing is no news.
   EXPECT_EQ(scheduledCheck().exitCode, 0);
-  pump(1500);
+  EXPECT_TRUE(noticesStayAt(1));
   EXPECT_EQ(events_->count(), 1);
-  EXPECT_EQ(notices_.notices().size(), 1);
   EXPECT_EQ(main_->Text6->text(), QStringLiteral("2"));
+
+  // Nor is a delete, though the file changes under the window.
+  ASSERT_TRUE(deleteMail(1));
+  ASSERT_EQ(subjects(), QStringList{"and another"});
+  EXPECT_TRUE(noticesStayAt(1));
+  EXPECT_EQ(events_->count(), 1);
+}
+
+TEST_F(AutoCheck, WhatAScheduledCheckStoredStaysOffTheDesktopWhileTheWindowIsInSight) {
+  ASSERT_TRUE(notices_.start());
+  bringInSight();
+  servers_->deliver(mail("in plain sight"));
+  const RunResult r = scheduledCheck();
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_EQ(subjects(), QStringList{"in plain sight"});
+
+  // The window and the shop say it, the desktop does not.
+  ASSERT_TRUE(waitFor([&] { return main_->Text6->text() == QStringLiteral("1"); })) << main_->Text6->text().toStdString();
+  EXPECT_EQ(main_->Text3->text(), QStringLiteral("新着メール有り。"));
+  EXPECT_TRUE(noticesStayAt(0));
+  EXPECT_EQ(events_->count(), 1);
+  EXPECT_TRUE(boxes_.seen().isEmpty());
 }
 
 TEST_F(AutoCheck, TheLockKeepsTheWindowsCheckAndTheScheduledOneApart) {
@@ -300,8 +397,7 @@
     EXPECT_TRUE(subjects().isEmpty());
     EXPECT_EQ(servers_->mailboxCount(), 1);
     EXPECT_EQ(main_->Text3->text(), before);
-    ASSERT_TRUE(WriteAutoCheck({false, 1}));
-    shared::MainWindow.autoCheckChanged();
+    autoCheckOff();
     // "メール受信" meets it as before: it says so.
     main_->Command4->click();
     pump();
@@ -336,8 +432,7 @@
     autoCheckEvery(1);
     pump(5 * kMinuteMs);  // the timer meets it again and again
     EXPECT_NE(main_->Text3->text(), QStringLiteral("新着メール有り。"));
-    ASSERT_TRUE(WriteAutoCheck({false, 1}));
-    shared::MainWindow.autoCheckChanged();
+    autoCheckOff();
   }
   // It ends: what it stored is the window's news.
   ASSERT_TRUE(waitFor([&] { return main_->Text6->text() == QStringLiteral("1"); }, 10000));
